In the redraw bench, Run and RunUndo each contain their own code for drawing a random cell and key and clicking the caret into place. RunUndo also works out the document position with a bare formula instead of the shared offset functions. Both should aim keystrokes through one piece of code, with the same random sequence and positions as today, so that their keystroke figures stay comparable.

Run and RunUndo prepare a keystroke in the same way. Each holds the 25-letter string without J, draws a cell with random() % 25, draws a letter the same way and turns it into the key with ToPlainLetter. Each then sets a cursor in the square's document, clicks at its rectangle and processes events before the timed part begins. The one difference is how they find the position. Run calls DocumentPosition on OffsetAfterCell(cell), while RunUndo writes 12 * (cell / 5) + 2 + 2 * (cell % 5) by hand.

That formula is correct today, but it restates the layout of the square's text with nothing to tie it to the functions that define it. OffsetAfterCell counts 13 characters per line because a line break is two characters there, and DocumentPosition takes one off for each line break. If that layout changed, Run would follow and RunUndo would click in the wrong place. The same risk applies to the rest of the preparation: a change made in one loop only would make the two keystroke timings measure different things.

I want one function, AimStroke, that draws the stroke, clicks and returns a small Stroke struct. Replacing only the formula in RunUndo would remove the bare numbers but leave two copies of everything else. The struct carries cell and position as well as key, because Run has both as named locals and the rest of its loop probably relies on them. Run can unpack all three under their present names. RunUndo needs only the key, so it takes that member into a plain const char. I prefer this to a structured binding there, because the keystroke is sent from a lambda that captures by reference, and some compilers are slow to accept captured bindings.

Two orderings have to survive. The cell must be drawn before the letter, in separate statements, because the generator is seeded and swapping the draws would change the whole sequence of strokes. The events of the click must also be processed before AimStroke returns; otherwise their cost would fall into the keystroke's timing. In Run the clock starts right after this preparation, so it stays outside the measurement.

The positions come out the same. For cell 7, RunUndo now computes 12 + 2 + 4, which is 18; through the shared functions the offset is 19 and one line break comes off, which also gives 18. For cell 24 the formula gives 58, and the shared functions give offset 62 less four line breaks, again 58. The column part never exceeds 10, so dividing the offset by 13 always yields the row, and the two agree for every cell from 0 to 24. A test worth having would pin that equality over all 25 cells; the bench itself has no result to assert beyond its timings.

@@ -34,6 +34,28 @@
 using kestrune::bench::Figures;
 using kestrune::bench::Summarise;
 
+// A keystroke about to be made: its cell, the place in the square's document just after that cell, where
+// the caret stands, and the key.
+struct Stroke {
+  int cell;
+  int position;
+  char key;
+};
+
+// Draws a random cell, then a random letter, and clicks the caret to just after the cell. The click is
+// dealt with before this returns, so that no timing started afterwards includes it.
+Stroke AimStroke(QPlainTextEdit* square, std::mt19937& random) {
+  const char* letters = "ABCDEFGHIKLMNOPQRSTUVWXYZ";
+  const int cell = int(random() % 25);
+  const char key = bifid::ToPlainLetter(letters[random() % 25]);
+  const int position = bifid::fixtures::DocumentPosition(bifid::OffsetAfterCell(cell));
+  QTextCursor cursor(square->document());
+  cursor.setPosition(position);
+  QTest::mouseClick(square->viewport(), Qt::LeftButton, {}, square->cursorRect(cursor).center());
+  QApplication::processEvents();
+  return {cell, position, key};
+}
+
 void Run(int period, int keystrokes) {
   std::mt19937 random(period);
   TBifid_GUI form;
@@ -60,17 +82,10 @@
   kestrune::ReplaceText(floorDisplay, display->toPlainText());
   QApplication::processEvents();
 
-  const char* letters = "ABCDEFGHIKLMNOPQRSTUVWXYZ";
   std::vector<double> real, floor, pairRatio;
   std::vector<std::pair<int, char>> strokes;
   for (int i = -200; i < keystrokes; ++i) {  // the first 200 warm up
-    const int cell = int(random() % 25);
-    const char key = bifid::ToPlainLetter(letters[random() % 25]);
-    const int position = bifid::fixtures::DocumentPosition(bifid::OffsetAfterCell(cell));
-    QTextCursor cursor(square->document());
-    cursor.setPosition(position);
-    QTest::mouseClick(square->viewport(), Qt::LeftButton, {}, square->cursorRect(cursor).center());
-    QApplication::processEvents();
+    const auto [cell, position, key] = AimStroke(square, random);
 
     QElapsedTimer clock;
     clock.start();
@@ -152,15 +167,9 @@
     QApplication::processEvents();  // the repaint of both boxes
     return clock.nsecsElapsed() / 1000.0;
   };
-  const char* letters = "ABCDEFGHIKLMNOPQRSTUVWXYZ";
   std::vector<double> keystroke, undo, redo, undoRatio, redoRatio;
   for (int i = -100; i < rounds; ++i) {  // the first 100 warm up
-    const int cell = int(random() % 25);
-    const char key = bifid::ToPlainLetter(letters[random() % 25]);
-    QTextCursor cursor(square->document());
-    cursor.setPosition(12 * (cell / 5) + 2 + 2 * (cell % 5));
-    QTest::mouseClick(square->viewport(), Qt::LeftButton, {}, square->cursorRect(cursor).center());
-    QApplication::processEvents();
+    const char key = AimStroke(square, random).key;
     const int indexBefore = form.UndoStack()->index();
     const double k = timed([&] {
       QTest::keyPress(form.windowHandle(), key);
